GetSpecialFolderPath returns an empty string for several shell folder numbers that do have a counterpart on this system, so ported code cannot find these folders. Please support the Windows numbers for music (0x000D), videos (0x000E), pictures (0x0027), templates (0x0015), programs (0x0002), startup (0x0007), internet cache (0x0020), and the all-users programs (0x0017) and startup (0x0018) folders. The templates folder should follow the user's desktop configuration. Also accept the Windows create flag, 0x8000, combined with a supported number: the folder is created if absent, and the result is empty if that fails. Results for the numbers already supported must not change.

GetSpecialFolderPath is a switch over CSIDL numbers. It knows the personal, desktop, two application data, profile and common application data folders, and any other number reaches the default branch, which returns an empty string. The header describes that empty result as meaning that this system has no folder for the number. For music, pictures or the autostart folder that is not true: the folder exists as a concept on a Linux desktop, and the switch simply has no case for it.

The second gap is creation. On Windows, a caller can combine a folder number with 0x8000 to ask that the folder be made when it is missing. Here the combined value is compared as a whole, so 0x801A matches no case even though 0x001A is CSIDL_APPDATA. Ported code that passes the flag therefore loses a folder which the plain number would have found, and an empty path is easily mistaken for a missing folder.

Most of the missing numbers map directly to QStandardPaths. Music, videos and pictures have their own locations, programs corresponds to ApplicationsLocation, and the internet cache fits GenericCacheLocation, the per-user cache root. These five can go through StandardFolder exactly as the present cases do, so they also lose their trailing slashes and keep the root folder intact.

Startup needs one more step. Desktop sessions read autostart entries from an autostart folder below the configuration root, so the user's folder is GenericConfigLocation plus that name. I want a small helper that joins a parent and a child name and returns an empty string when the parent is empty. Without it, a missing parent would turn into an absolute path such as /autostart, which looks valid and is wrong.

The two all-users numbers follow the rule that CSIDL_COMMON_APPDATA already uses: take the second entry of standardLocations, because the first is the user's own folder. I move that rule into a SharedFolder helper that takes the location as a parameter, and let all three shared cases call it. The expression stays the same for GenericDataLocation, including the empty result when there is no second entry, so the existing number returns what it returns today. I deliberately do not trim slashes there, because the present case does not do so either.

Templates is the awkward one. Desktops record this folder in user-dirs.dirs, as a shell assignment such as XDG_TEMPLATES_DIR="$HOME/Templates". Newer Qt releases offer a location for it, but depending on that would raise the minimum Qt version of the program, which I would have to check first. Guessing ~/Templates alone would ignore users whose folder has a translated name or lives elsewhere. Reading one variable from a small file is modest work, so I choose that.

The reader accepts the two forms that the file format allows: a quoted value that begins with $HOME/, or a quoted absolute path. A line with any other value is skipped, as is one without its closing quote. A backslash escapes the character after it, so it is dropped and that character is kept. If the variable is assigned twice, the last valid assignment wins, as it would in a shell. When the file cannot be opened or holds no usable line, the result is Templates in the home folder. The path may not exist yet, and creating it is left to the flag.

One detail is the value "$HOME/", which desktop tools use to switch a user folder off. The reader turns it into the home folder itself, after the trailing slash is cut. An empty result would also be defensible, but as far as I know Qt resolves its own user folders to the home folder in this case, and I prefer that templates behaves like music and pictures. For the trimming I split the loop out of StandardFolder into its own function, so both users share it and the root folder "/" stays protected in one place.

For the flag, the simplest shape is a test at the top of GetSpecialFolderPath. If the 0x8000 bit is set, the function calls itself with the bit cleared and passes the result to a helper that runs mkpath. The recursion stops after one level because the inner number no longer carries the bit. The alternative, adding creation to each case, would repeat the same call many times, and a new case could easily forget it. This way the flag applies to old and new numbers alike.

The creation helper returns the path only when mkpath succeeds. QDir::mkpath also returns true for a folder that already exists, so a repeated call is harmless. If a plain file occupies the path, or the user lacks the rights, which is likely for a missing all-users folder, the result is empty. The helper checks for an empty path first, so an unknown number with the flag still gives an empty string and mkpath is not called. New folders get ordinary rights, which suits documents and configuration.

Take a home folder of /home/user with no special configuration. Today 0x000D reaches the default branch and returns an empty string, and so does 0x800D. With the change, 0x000D returns /home/user/Music whether or not the folder exists. The value 0x800D has the bit set, so the inner call receives 0x000D and yields the same path, mkpath creates it if needed, and the caller gets /home/user/Music back.

Now take a configuration line reading XDG_TEMPLATES_DIR="$HOME/Mod\$les/" and the number 0x0015, which is empty today. The reader strips the name and the quotes, replaces $HOME/ with /home/user/, drops the backslash and cuts the last slash, which gives /home/user/Mod$les. The number 0x7777, which the tests already expect to be empty, does not contain the 0x8000 bit, since its top hexadecimal digit is 7. It therefore still falls through to the default branch and creates nothing.

The new numbers cannot go into the class without touching its header, so I define them as constants in the unnamed namespace, in the same spelling as the class constants. Member functions find them by ordinary lookup, and the switch reads uniformly. Callers pass the numeric values, which are the fixed Windows ones. If the class later declares the same names, the class members will be found first and nothing breaks. The comment at the top of the file also has to change, because it says that the getters translate only into Qt's standard locations, and I include QFile explicitly now that a file object is used.

Tests should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there, then check a $HOME value, an absolute value, an escaped character, an unusable line and a missing file. With XDG_CACHE_HOME set to a path that does not exist, 0x0020 should leave it absent and 0x8020 should create it. Placing a plain file at that path should make 0x8020 return an empty string. A check that 0x0023 and 0x001A still return the same paths as before covers the moved code.

@@ -2,7 +2,8 @@
  * Serves facts about the process and the machine from POSIX calls and Qt, along with GUID helpers
  * and temporary folders. Many failures show as false or an empty result, while a malformed GUID
  * and a folder that cannot be deleted throw. The folder getters translate CSIDL numbers into Qt's
- * standard locations. TVeskTempFolder joins the other parts: it takes its parent from the
+ * standard locations, or into folders that the desktop defines beside them, and create the folder
+ * when the number carries the create flag. TVeskTempFolder joins the other parts: it takes its parent from the
  * temporary folder and its name from a new GUID, and can delete its tree when destroyed.
  */
 #include "VeskSystemUtils.h"
@@ -12,6 +13,7 @@
 #include "VeskFileUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -32,12 +34,42 @@
 
 VESK_REGISTER_UNIT(SystemUtils, "System.Morvex.SystemUtils", "System.Vesk.SystemUtils")
 
-QString StandardFolder(QStandardPaths::StandardLocation location) {
-  // Trailing slashes are cut below, but the size test keeps the root folder "/" from becoming
-  // empty.
-  QString path = QStandardPaths::writableLocation(location);
+// Further shell folder numbers understood by GetSpecialFolderPath, beside those that the class
+// declares. The values are the ones Windows gives them.
+constexpr int CSIDL_PROGRAMS = 0x0002;
+constexpr int CSIDL_STARTUP = 0x0007;
+constexpr int CSIDL_MYMUSIC = 0x000D;
+constexpr int CSIDL_MYVIDEO = 0x000E;
+constexpr int CSIDL_TEMPLATES = 0x0015;
+constexpr int CSIDL_COMMON_PROGRAMS = 0x0017;
+constexpr int CSIDL_COMMON_STARTUP = 0x0018;
+constexpr int CSIDL_INTERNET_CACHE = 0x0020;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+
+// Combined with a folder number, asks for the folder to be created when it is absent.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+QString WithoutTrailingSlashes(QString path) {
+  // The size test keeps the root folder "/" from becoming empty.
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+QString StandardFolder(QStandardPaths::StandardLocation location) {
+  return WithoutTrailingSlashes(QStandardPaths::writableLocation(location));
+}
+
+QString SharedFolder(QStandardPaths::StandardLocation location) {
+  // The list starts with the user's own folder; the second entry is the first one shared by all
+  // users, such as /usr/local/share. Without a second entry the result is empty.
+  const QStringList all = QStandardPaths::standardLocations(location);
+  return all.size() > 1 ? all.at(1) : QString();
+}
+
+QString ChildPath(const QString& parent, const QString& name) {
+  // An absent parent must not turn into a path below the root folder.
+  if (parent.isEmpty()) return {};
+  return IncludeTrailingPathDelimiter(parent) + name;
 }
 
 bool IsRegistryGuid(const QString& text) {
@@ -55,6 +87,48 @@
     }
   }
   return true;
+}
+
+QString UserDirsFolder(const QString& variable, const QString& defaultName) {
+  // The desktop keeps the user's folders in user-dirs.dirs as shell assignments, one per line, such
+  // as XDG_TEMPLATES_DIR="$HOME/Templates". The default serves when no line can be used.
+  const QString home = QDir::homePath();
+  QString folder = ChildPath(home, defaultName);
+  QFile file(ChildPath(StandardFolder(QStandardPaths::GenericConfigLocation), QStringLiteral("user-dirs.dirs")));
+  if (!file.open(QIODevice::ReadOnly)) return folder;
+
+  const QString start = variable + QStringLiteral("=\"");
+  const QString homePrefix = QStringLiteral("$HOME/");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QString text = QFile::decodeName(line).trimmed();
+    if (!text.startsWith(start)) continue;
+    QString value = text.mid(start.size());
+    if (!value.endsWith(u'"')) continue;
+    value.chop(1);
+    // The format allows only paths below the home folder and absolute ones.
+    QString path;
+    if (value.startsWith(homePrefix)) {
+      path = IncludeTrailingPathDelimiter(home);
+      value.remove(0, homePrefix.size());
+    } else if (!value.startsWith(u'/')) {
+      continue;
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+      // A backslash stands for the character after it.
+      if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+      path += value[i];
+    }
+    // No early return: the last assignment counts, as it would in a shell.
+    folder = WithoutTrailingSlashes(path);
+  }
+  return folder;
+}
+
+QString CreatedFolder(const QString& path) {
+  // mkpath makes missing parents too, and also returns true for a folder that is already there.
+  if (path.isEmpty() || !QDir().mkpath(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -176,18 +250,30 @@
 QString TVeskOSUtils::TempFolder() { return TVeskFileUtils::GetTempFolder(); }
 
 QString TVeskOSUtils::GetSpecialFolderPath(int folderCSIDLvalue) {
+  if ((folderCSIDLvalue & CSIDL_FLAG_CREATE) != 0) {
+    // The inner call gets the number without the flag, so it only looks the folder up.
+    return CreatedFolder(GetSpecialFolderPath(folderCSIDLvalue & ~CSIDL_FLAG_CREATE));
+  }
   switch (folderCSIDLvalue) {
     case CSIDL_PERSONAL: return StandardFolder(QStandardPaths::DocumentsLocation);
     case CSIDL_DESKTOPDIRECTORY: return StandardFolder(QStandardPaths::DesktopLocation);
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: return StandardFolder(QStandardPaths::GenericDataLocation);
     case CSIDL_PROFILE: return StandardFolder(QStandardPaths::HomeLocation);
-    case CSIDL_COMMON_APPDATA: {
-      // The list starts with the user's own folder; the second entry is the first one shared by
-      // all users, such as /usr/local/share. Without a second entry the result is empty.
-      const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-      return all.size() > 1 ? all.at(1) : QString();
-    }
+    case CSIDL_MYMUSIC: return StandardFolder(QStandardPaths::MusicLocation);
+    case CSIDL_MYVIDEO: return StandardFolder(QStandardPaths::MoviesLocation);
+    case CSIDL_MYPICTURES: return StandardFolder(QStandardPaths::PicturesLocation);
+    case CSIDL_TEMPLATES:
+      return UserDirsFolder(QStringLiteral("XDG_TEMPLATES_DIR"), QStringLiteral("Templates"));
+    case CSIDL_INTERNET_CACHE: return StandardFolder(QStandardPaths::GenericCacheLocation);
+    // The menu entries of programs, and those started with the session.
+    case CSIDL_PROGRAMS: return StandardFolder(QStandardPaths::ApplicationsLocation);
+    case CSIDL_STARTUP:
+      return ChildPath(StandardFolder(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
+    case CSIDL_COMMON_APPDATA: return SharedFolder(QStandardPaths::GenericDataLocation);
+    case CSIDL_COMMON_PROGRAMS: return SharedFolder(QStandardPaths::ApplicationsLocation);
+    case CSIDL_COMMON_STARTUP:
+      return ChildPath(SharedFolder(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
     default: return {};
   }
 }
